Compensate_Order_By can produce an invalid column list. When the summary is grouped by the same field that its level uses, or when two entries share a field, the column appears twice. A "None" entry, which names no column, leaves a bare "." or "TRANS." in the clause. This text also heads the summary's SELECT and GROUP BY, so a bad list can break the run. In both reports, list a column once, at its first place and regardless of letter case, and let entries that name no column add nothing. Lists of distinct, complete columns must stay as they are.

Compensate_Order_By builds its result by appending text to one string. In the crTrans branch, every entry contributes Dict_Id, a dot, Field and a comma, and the three fixed TRANS columns follow. In the summary branch, every entry contributes "TRANS." plus its Field, and then the level's field is appended if there is one. Neither branch checks whether a column is already in the string, or whether the entry names a column at all.

The repeat is easiest to reach in the summary, because everything there is qualified with TRANS. The same dictionaries are offered as level and as grouping fields, so choosing one dictionary for both is an ordinary choice. With one entry whose Dict_Id is ST_ITEM and whose Field is ITEM_ID, and with level_fld also ITEM_ID, the present code returns "TRANS.ITEM_ID,TRANS.ITEM_ID". Two different dictionaries whose codes sit in a field of the same name collapse in the same way, since the dictionary id is dropped. SQL Server, for one, rejects an ORDER BY that names a column twice. Because the text also heads the SELECT, the result would carry two columns of the same name as well.

The second fault comes from T_Order_Entry, which allows a "None" entry with an empty id. If such an entry has an empty Field too, the transaction list begins with ".,TRANS.DOC_DATE", and the summary gets "TRANS.". The summary's fallback does not help: it tests whether the string is empty, and "TRANS." is not. I have not confirmed that the form ever passes that entry as a grouping, but the type permits it and the resulting text is never valid SQL.

Both faults have the same cause: the code appends text where it should be collecting columns. Searching the growing string for a column before appending would be fragile, because "TRANS.ITEM_ID" is also found inside a longer name that starts the same way. I therefore collect whole columns in a Text_Lines and join them at the end. Its index_of compares complete lines and ignores the case of ASCII letters, which suits unquoted SQL names, and Join_Strings places the commas, so neither branch has to track separators any more. The two rules go into one small file-local helper, Add_Order_Column, which skips a column with an empty qualifier or field and otherwise adds it only if it is new. Since the file now uses Text_Lines and Join_Strings directly, it includes core/text_search.h itself.

The first occurrence has to win, because position in this list is sort priority. If the user groups by ITEM_ID first and the level is also ITEM_ID, the level's copy adds no ordering or grouping, so dropping the later one preserves the meaning. Dropping the earlier one would reorder the report's groups.

With the new code, the summary example above gives "TRANS.ITEM_ID". An entry with an empty id and field gives "TRANS.DOC_DATE,TRANS.ADD_DATE,TRANS.ADD_TIME" for the transactions. In a summary without a level, the same entry leaves the collection empty, so the fallback "TRANS.ITEM_ID" now applies. Groups on ITEM_ID and then DISTR_ID with no level still give "TRANS.ITEM_ID,TRANS.DISTR_ID", exactly as before.

One asymmetry is deliberate. A transaction entry with a field but no dictionary id is skipped, because ".F" names nothing. A summary entry of the same shape still yields "TRANS.F", because the summary never reads the id and that text is valid today. The signature and the return type do not change, so the desktop hooks keep calling the function as they do. What still has to be checked is that nothing downstream counts the summary's key columns by position; they are probably read by name.

A test should pin the summary with the level equal to a group, both as the only group and as the first of two, to show that the first place is kept. It should also cover two entries that share a field under different dictionaries, a repeat that differs only in case, and an empty entry in both reports, including the summary where only the fallback remains. Cases with distinct columns should assert the same strings as today, so that the change in construction is shown to leave them alone.

@@ -1,17 +1,33 @@
 // The compensation enquiries' fragments, title and captions.
 #include "reports/catalogue/compensations.h"
+
+#include "core/text_search.h"
 
 namespace qzv {
 
 // Builds the SQL pieces, titles and group captions of two related reports, a transaction list and
 // a summary. The report kind decides how fields are qualified: the transaction list takes the
 // dictionary id as the table name, the summary reads its fields from TRANS. The date filter
-// carries its values as parameters beside the text, while the order list is plain text.
+// carries its values as parameters beside the text, while the order list is plain text that names
+// each of its columns once.
 const std::vector<std::string>& Compensate_Dicts() {
     static const std::vector<std::string> dicts = {"ST_ITEM", "DS_DISTR", "DS_COMPENSATE",
                                                    "DS_SHIPMENT"};
     return dicts;
 }
+
+namespace {
+
+// Adds "QUALIFIER.FIELD" to the columns of an order list. A column already there, in whatever
+// case, keeps its first place, since the place is its sort priority. Without a qualifier or a
+// field (the "None" entry) there is no column to add.
+void Add_Order_Column(Text_Lines& columns, std::string_view qualifier, std::string_view fld) {
+    if (qualifier.empty() || fld.empty()) return;
+    const std::string column = std::string(qualifier) + "." + std::string(fld);
+    if (columns.index_of(column) < 0) columns.add(column);
+}
+
+}  // namespace
 
 T_Sql_Fragment Compensate_Field_Filter(T_Compensate_Report report, std::string_view dict_id,
                                        std::string_view fld, std::string_view from_id,
@@ -27,24 +43,21 @@
 std::string Compensate_Order_By(T_Compensate_Report report,
                                 const std::vector<T_Order_Entry>& groups,
                                 std::string_view level_fld) {
-    std::string order;
+    Text_Lines columns;
     if (report == crTrans) {
-        // Each entry may end in a comma because the fixed date and time fields follow even when
-        // there are no groups.
-        for (const T_Order_Entry& e : groups) order += e.Dict_Id + "." + e.Field + ",";
-        return order + "TRANS.DOC_DATE,TRANS.ADD_DATE,TRANS.ADD_TIME";
+        for (const T_Order_Entry& e : groups) Add_Order_Column(columns, e.Dict_Id, e.Field);
+        // The fixed date and time fields follow even when there are no groups.
+        Add_Order_Column(columns, "TRANS", "DOC_DATE");
+        Add_Order_Column(columns, "TRANS", "ADD_DATE");
+        Add_Order_Column(columns, "TRANS", "ADD_TIME");
+        return Join_Strings(columns, ",");
     }
-    // Nothing fixed follows here, so a comma is written only before a further field.
-    for (const T_Order_Entry& e : groups) {
-        if (!order.empty()) order += ",";
-        order += "TRANS." + e.Field;
-    }
-    if (!level_fld.empty()) {
-        if (!order.empty()) order += ",";
-        order += "TRANS." + std::string(level_fld);
-    }
+    // Every field is read from TRANS here, so the level and the groups may name the same column.
+    for (const T_Order_Entry& e : groups) Add_Order_Column(columns, "TRANS", e.Field);
+    Add_Order_Column(columns, "TRANS", level_fld);
     // The fallback keeps the clause from being empty when neither a group nor a level is chosen.
-    return order.empty() ? "TRANS.ITEM_ID" : order;
+    if (columns.empty()) Add_Order_Column(columns, "TRANS", "ITEM_ID");
+    return Join_Strings(columns, ",");
 }
 
 T_Sql_Fragment Compensate_Date_Filter(std::string_view from_date, std::string_view to_date) {
